The random comparison in the wildcard matcher tests uses patterns of plain characters, "?" and "*" only. Backslash escapes are therefore checked just by a short table, which has no row under the end anchor and none where an attempt has to be retried. Mistakes in how escapes mix with real wildcards could go unnoticed. Please compare random patterns containing escapes too, with slash escapes switched on and switched off, and add fixed rows for escapes beside stars and under the end anchor. Each group of random cases should also prove that it produces both hits and misses.

The strongest check in these tests is the random one, where `matchstr` has to agree with `referenceMatch` on every generated case. Its reach ends at escapes. The comment above `ReferenceHit` says that the reference takes plain characters, "?" and "*" only, and the three rows of random cases draw from "abAc", "aab" and "ab" for the text and from letters, "?" and "*" for the pattern. No backslash ever occurs.

What remains for escapes is the table in `SlashEscapesCompareExactly`. The rows I can build on there, the quote escape behind a star and the double backslash, both run with flags 0. The interesting mistakes lie elsewhere. An escape takes two or four characters in the pattern but one in the text, so any place that mixes the two counts goes wrong when a part is placed at the tail. An escaped star could also be taken for a real one when a part is split off or when the rest of the pattern is checked for stars.

One example shows why the reference cannot simply be given such patterns today. Take the text `a*b*`, the pattern `a*\*` and `kAtEnd`, with slash escapes on. The header of the matcher says that `\*` stands for its character and compares exactly, so the hit begins at 0 and has length 4. The present `referenceMatch` works on the raw string, so `m` is 4 and the backslash is an ordinary character that must occur in the text. The text has none, so the reference can only answer no match, and the comparison would blame a correct matcher.

So the reference has to learn escapes first. I see two ways. One is to decode inside the attempt, at each place that reads a pattern character. That would put pattern widths into the index arithmetic, which is exactly the kind of mistake the reference is meant to catch in the matcher. The other is to read the pattern once, up front, into a sequence with one element per text character. I take the second, because the attempt then stays as simple as it is and `m` becomes a count of text characters.

The element type needs some thought, because an escaped star and a real star have the same character value. A struct with a value and a flag would work, but every comparison with `'*'` would have to change. An `int` with an extra bit above the char range is enough: `kEscaped` is 0x100, so an escaped star is 0x12a and is not equal to `'*'`. The code further down probably recognises stars by comparing an element with `'*'`, so it keeps its meaning as long as the local sequence is still called `pattern`. I therefore rename the parameter to `patternText`.

For the example, `readPattern` yields three elements: `a`, the real star and 0x12a. The last part is now one element long, so its tail position in the four-character text is 3, where the text has its second star. The hit runs from 0 to 3, which gives offset 0 and length 4, as the rules demand.

The `same` lambda has to follow. It now takes an `int` for the pattern side, and only an unmarked `'?'` matches any character. For everything else it removes the mark and compares the values as before, folding case unless `kCaseSensitive` is set. Both sides go through `unsigned char`, since `readPattern` stores plain characters that way and a negative text character would otherwise never equal its counterpart. That also keeps the arguments of `tolower` in range.

I write `readPattern` by hand rather than calling `parsePatternChar` from the matcher's header. That function would be shorter to use, but the matcher probably relies on it as well, so an error in it would appear on both sides and cancel out. The reader covers the escapes that the header lists: `\*`, `\?`, `\\`, `\q`, `\t` and `\x` with two hex digits. It expects complete escapes, and a lone backslash at the end makes `at` throw instead of reading past the string. I leave such patterns out of the random cases, because the header does not say what the matcher does with them.

The reader looks at `currentToolOptions.slashPatterns`, as the matcher does, so both always follow the same switch. This makes the switched-off state worth testing at random too. There `\*` is a backslash followed by a real star, and `\q` is two ordinary characters. With the switch off, `readPattern` copies each character unmarked, which is the plain reading of that rule.

The generator has to change because it picks single characters. Drawing a backslash at random would mostly give undefined or broken escapes. I let each row list whole pieces instead, where a piece is one character or one complete escape. The step that guarantees a wildcard also has to work on pieces: a search for "*" or "?" in the joined string would accept `\*` as a wildcard, and an inserted star could land in the middle of an escape. Asking whether a piece is exactly "*" or "?" and inserting between pieces avoids both.

The three existing rows keep their cases. Their pieces are the same single characters in the same order, including the repeated ones, so each draw has the same bound and the same outcome as now. The new rows stand behind them, so they do not shift the seed for the old ones. The texts of the new rows contain the characters that the escapes stand for, since patterns full of tabs and quotes would otherwise hardly ever hit.

I keep letters out of the hex escapes and use only `\x2e`, the full stop. The header says that escapes compare exactly, yet it also says that `matchChar` folds case unless it is told otherwise, so whether `\x41` matches a small `a` is not settled clearly enough to assert. A random test is the wrong place to decide that question.

A random test that never hits proves little, and with escapes it is easy to choose texts badly. I count the hits in each row and require more than none and fewer than all. The bounds are deliberately loose: single-letter patterns such as `a*` produce hits readily, while start anchors and empty texts produce misses, so the check guards the generator without depending on exact numbers. The comment that speaks of 23000 runs has to become 50000, because the new rows add 20000, 2000 and 5000 runs.

I also want fixed rows, because a named case is easier to read than a random failure, and they do not depend on the reference being right. The example above is one of them, and `a*\x2e` on `a.b.` does the same for the four-character escape. `a*\*` on `a` must fail, since an escaped star needs a character of its own. `a\\*d` must span, because the backslash pair is complete before the star. Finally, `\**c*` on `*cx*c` under the end anchor first hits 0 and 1, does not reach the end, and must be found again at 3 with length 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineMessageTest.h"
 #include "base/BitArray.h"
@@ -115,6 +116,13 @@
       {"hex escape", "xAy", "\\x41", 0, true, 1, 1},
       {"quote escape behind a star", "say \"hi\"", "*\\qhi\\q", 0, true, 4, 4},
       {"double backslash", "a\\b", "a\\\\b", 0, true, 0, 3},
+      // Escapes beside real stars. Under the end anchor the last part is one text character long,
+      // however many characters its escape has in the pattern.
+      {"star behind a double backslash spans", "a\\bcd", "a\\\\*d", 0, true, 0, 5},
+      {"escaped star at end", "a*b*", "a*\\*", kAtEnd, true, 0, 4},
+      {"hex escape at end", "a.b.", "a*\\x2e", kAtEnd, true, 0, 4},
+      {"text used up, escaped star left", "a", "a*\\*", 0, false, 0, 0},
+      {"escaped star retried behind its first hit", "*cx*c", "\\**c*", kAtEnd, true, 3, 2},
   };
   runMatchCases(cases, std::size(cases));
   // With the switch off the question mark is a wildcard again and the backslash has to occur in
@@ -153,22 +161,55 @@
 }
 
 // The matcher read straight from its rules, one full attempt per start, nothing remembered:
-// patterns of plain characters, "?" and "*" only (no escapes).
+// patterns of plain characters, "?", "*" and, while slash escapes are on, complete escapes.
 struct ReferenceHit {
   bool matched = false;
   int offset = 0;
   int length = 0;
 };
 
+// Marks a pattern character that was written as an escape. The bit lies above every character
+// value, so an escaped star differs from '*' and an escaped question mark from '?'.
+constexpr int kEscaped = 0x100;
+
+// Reads a pattern into one element per text character it stands for. It does not use the
+// matcher's own parsePatternChar, as an error there would then show on both sides and go
+// unnoticed. A backslash without anything behind it makes at() throw.
+std::vector<int> readPattern(const std::string& patternText) {
+  std::vector<int> characters;
+  for (size_t i = 0; i < patternText.size(); ++i) {
+    if (currentToolOptions.slashPatterns == 0 || patternText[i] != '\\') {
+      characters.push_back(static_cast<unsigned char>(patternText[i]));
+      continue;
+    }
+    const char letter = patternText.at(++i);
+    int value = static_cast<unsigned char>(letter);
+    if (letter == 'q') {
+      value = '"';
+    } else if (letter == 't') {
+      value = '\t';
+    } else if (letter == 'x') {
+      value = std::stoi(patternText.substr(i + 1, 2), nullptr, 16);
+      i += 2;
+    }
+    characters.push_back(value | kEscaped);
+  }
+  return characters;
+}
+
 // Makes one attempt per start, from left to right. Within an attempt, star tells whether the next
 // part may be searched for or has to stand right at position.
-ReferenceHit referenceMatch(const std::string& text, const std::string& pattern, int flags) {
+ReferenceHit referenceMatch(const std::string& text, const std::string& patternText, int flags) {
+  const std::vector<int> pattern = readPattern(patternText);
   const int n = static_cast<int>(text.size()), m = static_cast<int>(pattern.size());
   const bool caseSensitive = (flags & kCaseSensitive) != 0;
-  // The casts keep tolower within its valid range, as a plain char may be negative.
-  auto same = [&](char t, char p) {
-    if (p == '?' || t == p) return true;
-    return !caseSensitive && std::tolower(static_cast<unsigned char>(t)) == std::tolower(static_cast<unsigned char>(p));
+  // Only an unmarked question mark is a wildcard. The cast keeps tolower within its valid range,
+  // as a plain char may be negative; readPattern has done the same for the pattern.
+  auto same = [&](char t, int p) {
+    if (p == '?') return true;
+    const int textChar = static_cast<unsigned char>(t), patternChar = p & ~kEscaped;
+    if (textChar == patternChar) return true;
+    return !caseSensitive && std::tolower(textChar) == std::tolower(patternChar);
   };
   // Compares pattern characters i to j - 1 with the text from at on. A part that would pass the
   // end is refused first, which keeps the index into text in range.
@@ -255,11 +296,17 @@
     int maxText;
     int maxPattern;
     const char* textChars;
-    const char* patternChars;
+    bool slashEscapes;
+    std::vector<std::string> patternPieces;  // each one character or one complete escape
   } cases[] = {
-      {"short", 20000, 12, 8, "abAc", "ab?*A"},
-      {"long texts, few letters", 2000, 300, 10, "aab", "ab?**"},
-      {"long parts", 1000, 200, 40, "ab", "aab?*"},
+      {"short", 20000, 12, 8, "abAc", false, {"a", "b", "?", "*", "A"}},
+      {"long texts, few letters", 2000, 300, 10, "aab", false, {"a", "b", "?", "*", "*"}},
+      {"long parts", 1000, 200, 40, "ab", false, {"a", "a", "b", "?", "*"}},
+      // The texts hold the characters that the escapes stand for, so that escapes can hit.
+      {"escapes", 20000, 12, 6, "a*?\\\"\t.", true, {"a", "*", "?", "\\*", "\\?", "\\\\", "\\q", "\\t", "\\x2e"}},
+      {"escapes, long texts", 2000, 300, 8, "a*?", true, {"a", "*", "\\*", "\\?"}},
+      // Here the backslash is a plain character and a "*" or "?" behind it is a wildcard.
+      {"escapes switched off", 5000, 12, 5, "a\\*q", false, {"a", "*", "?", "\\*", "\\?", "\\q"}},
   };
   // The fixed seed and the local generator give the same cases in each run, so a disagreement can
   // be repeated.
@@ -273,30 +320,41 @@
   const int kFlags[] = {0, kCaseSensitive, kAtStart, kAtEnd, kAtStart | kAtEnd, kAtEnd | kCaseSensitive};
   for (const Case& c : cases) {
     int textChars = static_cast<int>(std::strlen(c.textChars));
-    int patternChars = static_cast<int>(std::strlen(c.patternChars));
+    int patternPieces = static_cast<int>(c.patternPieces.size());
+    int hits = 0;
+    currentToolOptions.slashPatterns = c.slashEscapes ? 1 : 0;
     for (int run = 0; run < c.runs; ++run) {
       std::string text, pattern;
+      std::vector<std::string> pieces;
       // The length is drawn once, from 0 to maxText, so empty texts occur; a pattern has at least
-      // one character.
+      // one piece.
       for (int k = next(c.maxText + 1); k > 0; --k) text += c.textChars[next(textChars)];
-      for (int k = 1 + next(c.maxPattern); k > 0; --k) pattern += c.patternChars[next(patternChars)];
+      for (int k = 1 + next(c.maxPattern); k > 0; --k) pieces.push_back(c.patternPieces[static_cast<size_t>(next(patternPieces))]);
       // A pattern that came out without a wildcard gets one star at a random place, from before
-      // its first character to behind its last, so each case has a wildcard to work on.
-      if (pattern.find_first_of("*?") == std::string::npos) pattern.insert(static_cast<size_t>(next(static_cast<int>(pattern.size()) + 1)), "*");
+      // its first piece to behind its last, so each case has a wildcard to work on. An escaped
+      // star or question mark is none, and the new star never splits an escape.
+      bool wildcard = false;
+      for (const std::string& piece : pieces) wildcard = wildcard || piece == "*" || piece == "?";
+      if (!wildcard) pieces.insert(pieces.begin() + next(static_cast<int>(pieces.size()) + 1), "*");
+      for (const std::string& piece : pieces) pattern += piece;
       int flags = kFlags[next(static_cast<int>(std::size(kFlags)))];
       ReferenceHit expected = referenceMatch(text, pattern, flags);
       int offset = -7, length = -7;
       bool matched = matchstr(text.c_str(), pattern.c_str(), flags, &offset, &length);
       SCOPED_TRACE(testing::Message() << c.name << ": text \"" << text << "\" pattern \"" << pattern
                                       << "\" flags " << flags);
-      // ASSERT ends the test at the first disagreement, as up to 23000 runs could otherwise report
+      // ASSERT ends the test at the first disagreement, as up to 50000 runs could otherwise report
       // the same cause.
       ASSERT_EQ(matched, expected.matched);
       if (matched) {
+        ++hits;
         ASSERT_EQ(offset, expected.offset);
         ASSERT_EQ(length, expected.length);
       }
     }
+    // A row whose patterns always or never hit would compare very little.
+    EXPECT_GT(hits, 0) << c.name;
+    EXPECT_LT(hits, c.runs) << c.name;
   }
 }
 
